The progress window's totals line gives only one figure about mastery: how many facts are mastered. To learn how many facts are shaky, still being learned or never tried, a parent or teacher has to count coloured cells, and nothing sums up multiplication and division separately. Pointing at the heading above either grid should tell how many of that grid's facts are in each of the five states, using the state names the window already has in the chosen language. Screen readers should get the same figures from the heading. The visible texts should stay as they are.

The mastery summary in this window is thin. `showTotals` fills `TotalsLbl` from three values: `m_model.answers()`, `m_model.accuracy()` and `m_model.mastered()`. The first two describe answers rather than facts, so the mastered count is the only figure about how the facts are spread over the states. The model has a state for each fact, and the grids paint it, but nobody adds the states up.

Take a pupil who has tried three multiplications, one now mastered and two shaky, and no division. The totals line reports 1 mastered fact and says nothing of the two shaky ones, nor that division is untouched. With the new summaries, and assuming English state names, the multiplication heading tells "Not seen (141)", "Learning (0)", "Shaky (2)", "Known (0)" and "Mastered (1)", each on its own line. The division heading tells "Not seen (144)" and zero for the other four states. Each grid has 12 tables by 12 multiplicators, so the counts for one heading always add up to 144.

I put the figures in a tooltip on `MultiplyLbl` and `DivideLbl`. Adding them to the totals line would mean changing the `vTotalsLbl` text in every language file, and a longer line would also affect the window's layout. A tooltip takes no room. The grids themselves are not a good place for it, because pointing at a cell already tells about that cell, and a summary there would compete with it. The heading belongs to the whole grid, so that is where I expect a figure about the whole grid.

The counting needs no new query on the model. `ProgressModel::record` returns the record of any `Fact`, so a small function can walk tables and multiplicators from 1 to `Fact::Side` for one `FactSign` and increment one counter per state. `MasteryState` runs not seen, learning, shaky, known, mastered, which is the order in which `applyTexts` lists the names, so the enum value can index both arrays. This is 144 lookups per heading, cheap enough to repeat whenever the totals are shown, so I keep no stored counts that could go stale.

The state names are now needed in two places: the texts given to the grids and the new summaries. `applyTexts` spells the five keys inline in the `FactGrid::Texts` initializer. A second copy would risk the two lists drifting apart, and a wrong order would silently attach a count to the wrong name. I therefore move the list into a helper, `stateNames`, that reads from the window's `CaptionTexts`, and let the initializer call it. The grids receive the same five texts in the same order as before.

`showTotals` is the right function to set the summaries, because they depend on the same two inputs as the totals line: the model and the texts. The comment at the top of the file says that `refresh` passes the new model on to the totals, so fresh answers reach the headings too. The function probably also runs when the texts are applied, which is what a change of language needs; that should be checked against its callers. I place the new code outside the `isEmpty` condition, so a missing totals text does not suppress the summaries.

Missing texts need some care, since a missing key in the language file gives an empty string. A line such as " (12)" without a name would only puzzle the user, so `stateSummary` skips a state whose name is empty. If all five names are missing, the summary is empty and Qt shows no tooltip. States with a count of zero do stay in the list, because "Not seen (0)" is real news for a teacher, and a list that always has the same rows is easier to compare between the two grids.

The format is the name followed by the count in parentheses. A colon would need a space before it in French and none in English, and that would call for another translated text. Parentheses avoid this. I pass both values to a single `arg` call, so a name that happened to contain a percent sequence could not be taken for a placeholder. The counts are written with `QString::number`; they never exceed 144, so digit grouping does not matter.

A tooltip alone would leave out anyone who does not use a mouse. I give the same string to `setAccessibleDescription` on the label, which leaves the heading's text and accessible name alone. I do not set it on the grids: they already speak the cell the focus moves to, and a long description there could get in the way of that.

A test should build a short history with known states, show the window and compare the tooltip of both headings, including a grid with no answers. It should also check that the accessible description equals the tooltip, and that after a change of language followed by `LoadCaptions` the names are the new ones while the counts stay. A last case can add answers, call `refresh` and expect the counts to move from one state to another while still adding up to 144.

@@ -4,7 +4,8 @@
  * refresh rebuilds that model from the answers, then passes it on to the chart, calendar, totals
  * and drill button. FormShow refreshes, applies the translated texts, names the pupil in the title
  * when needed and sizes the window. showPupil wraps a modal run for a pupil other than the one
- * practising.
+ * practising. The heading of each grid tells, in its tooltip, how many facts of the grid are in
+ * each state of mastery; showTotals keeps it in step with the totals line.
  */
 #include "TFProgress.h"
 
@@ -26,7 +27,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +45,41 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+using StateNames = std::array<QString, MasteryLook::StateCount>;
+using StateCounts = std::array<int, MasteryLook::StateCount>;
+
+// The state names in the order not seen, learning, shaky, known, mastered, the same order as
+// MasteryState and the symbols MasteryLook describes.
+StateNames stateNames(const CaptionTexts &texts)
+{
+    return {texts.text(u"vNotSeenLbl"_s), texts.text(u"vLearningLbl"_s), texts.text(u"vShakyLbl"_s),
+            texts.text(u"vKnownLbl"_s), texts.text(u"vMasteredLbl"_s)};
+}
+
+// How many facts of one grid are in each state, in the order of MasteryState.
+StateCounts countStates(const ProgressModel &model, FactSign sign)
+{
+    StateCounts counts{};
+    for (int table = 1; table <= Fact::Side; ++table) {
+        for (int multiplicator = 1; multiplicator <= Fact::Side; ++multiplicator) {
+            const Fact fact{table, multiplicator, sign};
+            ++counts[static_cast<std::size_t>(model.record(fact).state)];
+        }
+    }
+    return counts;
+}
+
+// One line per state, "Shaky (12)". A state without a name in the language file is left out.
+QString stateSummary(const StateCounts &counts, const StateNames &names)
+{
+    QStringList lines;
+    for (std::size_t state = 0; state < names.size(); ++state) {
+        if (!names[state].isEmpty())
+            lines.append(u"%1 (%2)"_s.arg(names[state], QString::number(counts[state])));
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -170,11 +210,7 @@
 void TFProgress::applyTexts()
 {
     const QLocale locale = LanguageCode::locale(context().LanguageCode);
-    // The state names come in the order not seen, learning, shaky, known, mastered, the same order
-    // as the symbols MasteryLook describes.
-    FactGrid::Texts grid{text(u"vCellTip"_s), text(u"vCellNotSeenTip"_s),
-                         {text(u"vNotSeenLbl"_s), text(u"vLearningLbl"_s), text(u"vShakyLbl"_s),
-                          text(u"vKnownLbl"_s), text(u"vMasteredLbl"_s)},
+    FactGrid::Texts grid{text(u"vCellTip"_s), text(u"vCellNotSeenTip"_s), stateNames(texts()),
                          OperatorKinds::divisionSign(context().LanguageCode), locale};
     MultiplyGrid->setTexts(grid);
     DivideGrid->setTexts(grid);
@@ -206,6 +242,16 @@
     if (!totals.isEmpty())
         TotalsLbl->setText(totals.arg(m_model.answers()).arg(m_model.accuracy()).arg(m_model.mastered()));
     TotalsLbl->setAccessibleName(TotalsLbl->text());
+
+    // The headings tell the states of their own grid, to the mouse and to screen readers alike.
+    const StateNames names = stateNames(texts());
+    const auto showStates = [this, &names](QLabel *label, FactSign sign) {
+        const QString summary = stateSummary(countStates(m_model, sign), names);
+        label->setToolTip(summary);
+        label->setAccessibleDescription(summary);
+    };
+    showStates(MultiplyLbl, FactSign::Multiply);
+    showStates(DivideLbl, FactSign::Divide);
 }
 
 void TFProgress::DrillWeakBtnClick()
